The steps that prepare a matrix for the Kundert solver calls are written out again in each operation. The complex clear, factor and ordering calls each set the complex flag by hand. Leaving complex mode is hidden inside the function that adds gmin. Both real factor calls repeat the rewording of a singular status, and both ordering calls repeat the swapped threshold arguments, which only one of them explains. Please state each of these rules once, so that a later change cannot miss a copy. Results, statuses and the order of effects must stay as they are.

The solver operations I am looking at are thin: each casts the handle, puts the matrix in the right mode and forwards the work. The forwarding is fine, but the preparation around it is copied from one operation to the next. The mode matters because, as the comment at the top says, the complex flag lives in the matrix and lasts between calls. An operation that forgets to set it works in whatever mode the previous call left behind.

On the complex side, `clearComplex`, `factorComplex` and `orderAndFactorComplex` each write `matrixOf<Entry>(m)->complex = 1;` and then cast the same handle a second time to do the work. Nothing connects the two statements. A further complex operation written after this pattern could leave out the first one and still compile.

On the real side the rule exists only once, but in a surprising place. `addGmin` sets `complex` to 0 before it looks at gmin, and it needs a comment to explain why that assignment stands ahead of the early return. Its name promises a change to the diagonal, while its most important effect for `factor`, `factorAlternate` and `orderAndFactor` is the change of mode. Someone who sees a call with zero gmin could reasonably think that the call does nothing and skip it, which would leave a matrix in complex mode.

Two more rules are duplicated. `factor` and `factorAlternate` differ only in the flag they pass to the matrix, yet both contain the conversion of `E_SINGULAR` to `E_REORDERMATRIX`, and only `factor` says why. The two ordering operations both pass `pivrel` before `pivtol`, the reverse of their own parameter order. The complex one explains this and the real one does not, so the real call looks like a mistake to anyone who has not read the other.

I want one small function per rule, in the unnamed namespace beside `matrixOf`. `complexMatrixOf` returns the matrix with the flag set to 1. `realMatrixOf` sets the flag to 0, adds gmin and returns the matrix. Because both return the pointer that the operation needs, the mode and the work are joined in one expression, and an operation gets a prepared matrix simply by asking for one. `addGmin` then does only what its name says, and its early return no longer needs a warning about the flag.

For the real factorizations I add `factorReal`, which takes gmin and the truncation flag and holds the status conversion together with its reason. For the orderings I add `orderMatrix`, which takes the thresholds in the order of the solver calls and swaps them once. It receives a matrix rather than a handle, so the caller still decides the mode by choosing `complexMatrixOf` or `realMatrixOf`.

I considered a single preparation function with a boolean for complex mode and a gmin argument. The complex operations have no gmin, so they would have to pass a meaningless zero, and a bare true or false at the call would say less than the two names do. I also considered folding `factorComplex` into the shared factorization, but it deliberately returns a singular status untranslated, and its comment says so. Joining it would need another flag or would change what callers receive, so it only takes over the mode function and calls `factor(false)` directly.

Take a real `factor` call with gmin 1e-12 on a matrix whose flag is 1 and whose old pivot order hits a zero pivot. Today `addGmin` sets the flag to 0 and adds 1e-12 to each diagonal element that exists, the matrix returns `E_SINGULAR`, which is 25, and the caller gets `E_REORDERMATRIX`, which is 72. Under the new code `factorReal` obtains the matrix from `realMatrixOf`, which does the same two things in the same order, and then turns 25 into 72. With gmin 0 the flag still becomes 0 and the diagonal is left alone, because the assignment now stands in front of the call to `addGmin`.

For the orderings, take `orderAndFactorComplex` with `pivtol` 1e-13 and `pivrel` 1e-3. Today it writes 1 to `*reordered`, sets the flag to 1 and calls the matrix with 1e-3, 1e-13, true and false. Under the new code the write to `*reordered` still comes first, then `complexMatrixOf` sets the flag, and `orderMatrix` passes the same four values. The real ordering reaches the same call after `realMatrixOf`, and in both cases a singular status goes through unchanged.

The order of effects deserves care because gmin is added to the stored values. It has to be added exactly once per call and before the factorization starts. `realMatrixOf` is called once in `factorReal` and once in the real ordering, each time as the object or argument of the call that does the work, so it finishes before that work begins. The loop over the diagonal keeps its bounds, from `size` down to 1, and still skips null entries.

Few other things have to move. The comment at the top names `addGmin` as the place where complex mode ends, which would become false, so it now names the functions that hold each rule. The explanation of the swapped thresholds moves from `orderAndFactorComplex` to `orderMatrix`, and the note that an ordering passes a singular status through goes with it. The signatures of the operations stay as they are, so the code that picks between `newKundertSolver` and `newKundertSolverZ` is not affected.

Tests should pin the rules through the public operations, for both the real and the complex solver. A singular matrix should give `E_REORDERMATRIX` from `factor` and `factorAlternate`, but `E_SINGULAR` from `factorComplex` and from both orderings. A complex factorization followed by a real one with gmin 0 should give the real solution, which shows that the mode is left even when nothing is added to the diagonal. An ordering with clearly different `pivtol` and `pivrel` values would catch a swap made twice or not at all. The existing solver tests probably cover part of this, which still has to be checked.

@@ -10,21 +10,27 @@
 
 // Casts the untyped handle of a solver call back to its matrix, prepares that matrix and forwards
 // the work to it. The complex flag lives in the matrix and lasts between calls: the complex clear,
-// factor and ordering calls set it, the real factor and ordering calls reset it through addGmin,
-// and the solves leave it alone. A matrix is therefore factored in the wanted mode first and
-// solved afterwards. The real factor calls also reword a singular status, so that the caller
-// orders again instead of giving up.
+// factor and ordering calls set it through complexMatrixOf, the real factor and ordering calls
+// reset it through realMatrixOf, and the solves leave it alone. A matrix is therefore factored in
+// the wanted mode first and solved afterwards. The real factor calls also reword a singular status
+// in factorReal, so that the caller orders again instead of giving up.
 template <class Entry>
 KundertMatrix<Entry>* matrixOf(MatrixHandle m) {
   return static_cast<KundertMatrix<Entry>*>(m);
 }
 
-// Puts the matrix in real mode and adds gmin to every element on the internal
-// diagonal; positions without a diagonal element get none.
+// Puts the matrix in complex mode and returns it.
+template <class Entry>
+KundertMatrix<Entry>* complexMatrixOf(MatrixHandle m) {
+  KundertMatrix<Entry>* matrix = matrixOf<Entry>(m);
+  matrix->complex = 1;
+  return matrix;
+}
+
+// Adds gmin to every element on the internal diagonal; positions without a
+// diagonal element get none.
 template <class Entry>
 void addGmin(KundertMatrix<Entry>* matrix, double gmin) {
-  // Set before the early return, so a call with zero gmin still leaves complex mode.
-  matrix->complex = 0;
   if (gmin == 0)
     return;
   const Real80 g = gmin;
@@ -35,30 +41,53 @@
       matrix->diag[i]->value += g;
 }
 
+// Puts the matrix in real mode, adds gmin to its diagonal and returns it. A call with zero gmin
+// still leaves complex mode.
+template <class Entry>
+KundertMatrix<Entry>* realMatrixOf(MatrixHandle m, double gmin) {
+  KundertMatrix<Entry>* matrix = matrixOf<Entry>(m);
+  matrix->complex = 0;
+  addGmin(matrix, gmin);
+  return matrix;
+}
+
+// Factors in real mode with the existing pivot order.
+template <class Entry>
+int factorReal(MatrixHandle m, double gmin, bool truncated) {
+  const int status = realMatrixOf<Entry>(m, gmin)->factor(truncated);
+  // A zero pivot in the old order may vanish under a new one, so singular becomes a request to
+  // reorder.
+  return status == E_SINGULAR ? E_REORDERMATRIX : status;
+}
+
+// Chooses a new pivot order and factors in the mode the matrix is in. The matrix takes the relative
+// threshold before the absolute one, the reverse of the solver calls. A singular status passes
+// through, since new pivots have already been chosen.
+template <class Entry>
+int orderMatrix(KundertMatrix<Entry>* matrix, double pivtol, double pivrel) {
+  return matrix->orderAndFactor(pivrel, pivtol, true, false);
+}
+
 } // namespace
 
 template <class Entry>
 void KundertSolverOf<Entry>::clearComplex(MatrixHandle m) {
-  matrixOf<Entry>(m)->complex = 1;
-  matrixOf<Entry>(m)->clear();
+  complexMatrixOf<Entry>(m)->clear();
 }
 
 // The pivot tolerance is ignored because the existing pivot order is reused. Unlike the real
 // factor, this returns a singular status untranslated.
 template <class Entry>
 int KundertSolverOf<Entry>::factorComplex(MatrixHandle m, double) {
-  matrixOf<Entry>(m)->complex = 1;
-  return matrixOf<Entry>(m)->factor(false);
+  return complexMatrixOf<Entry>(m)->factor(false);
 }
 
 // Reports a reordering unconditionally, before the outcome is known, so the returned status alone
-// tells whether the factorization worked. The matrix takes the relative threshold before the
-// absolute one, the reverse of this signature.
+// tells whether the factorization worked.
 template <class Entry>
 int KundertSolverOf<Entry>::orderAndFactorComplex(MatrixHandle m, double pivtol, double pivrel, int* reordered) {
   *reordered = 1;
-  matrixOf<Entry>(m)->complex = 1;
-  return matrixOf<Entry>(m)->orderAndFactor(pivrel, pivtol, true, false);
+  return orderMatrix(complexMatrixOf<Entry>(m), pivtol, pivrel);
 }
 
 template <class Entry>
@@ -106,18 +135,12 @@
 
 template <class Entry>
 int KundertSolverOf<Entry>::factor(MatrixHandle m, double, double gmin, bool, bool) {
-  addGmin(matrixOf<Entry>(m), gmin);
-  const int status = matrixOf<Entry>(m)->factor(false);
-  // A zero pivot in the old order may vanish under a new one, so singular becomes a request to
-  // reorder. orderAndFactor passes singular through, since it has already chosen new pivots.
-  return status == E_SINGULAR ? E_REORDERMATRIX : status;
+  return factorReal<Entry>(m, gmin, false);
 }
 
 template <class Entry>
 int KundertSolverOf<Entry>::factorAlternate(MatrixHandle m, double, double gmin, bool) {
-  addGmin(matrixOf<Entry>(m), gmin);
-  const int status = matrixOf<Entry>(m)->factor(true);
-  return status == E_SINGULAR ? E_REORDERMATRIX : status;
+  return factorReal<Entry>(m, gmin, true);
 }
 
 template <class Entry>
@@ -161,8 +184,7 @@
 
 template <class Entry>
 int KundertSolverOf<Entry>::orderAndFactor(MatrixHandle m, double pivtol, double pivrel, double gmin, bool, bool) {
-  addGmin(matrixOf<Entry>(m), gmin);
-  return matrixOf<Entry>(m)->orderAndFactor(pivrel, pivtol, true, false);
+  return orderMatrix(realMatrixOf<Entry>(m, gmin), pivtol, pivrel);
 }
 
 template <class Entry>
